Ratings can open twice in quick succession. The launch conditions and the named game events each look only at their own counter, so a dialog opened at launch can be followed by an event dialog minutes later, which annoys players. Please add an optional quiet time, set in hours through the integer preference RatingQuietHours. After a rating dialog opens, neither a normal launch limit nor an event should open another until those hours have passed, and what was counted meanwhile must be kept. Reminders the player asked for still follow their own limits. Without the preference, behaviour stays as it is.

The scheduler opens the rating dialog for separate reasons, and none of them knows about the others. TestLaunchConditions compares hours with OnLaunchDayLimit and LaunchCount with OnLaunchLaunchLimit, or with the reminder values while a reminder is pending. EventDidOccur compares its own count with e.RateEventLimit. Neither place asks when the player last saw a dialog, so two counters that happen to fill up close together produce two dialogs close together.

With the header's defaults this is easy to reach. The limits are 4 hours and 6 launches, and LaunchConditionType is OR. Suppose a launch sees 5 hours and a LaunchCount of 5: timeOk is true, launchOk is false, and the dialog is due. If the player comes back one hour later, LaunchCount is 6, so launchOk is true and the dialog is due again, although the day condition on its own would have waited.

Events make it worse, because they do not need a new launch at all. With a limit of 3, the third occurrence sets the counter to 0 and calls OpenDialog, whatever happened a minute before. Raising the limits does not solve this, since it only makes each counter slower and does nothing about two of them coinciding.

What is missing is one shared piece of state: when a dialog was last created, and how long that should keep the others quiet. I store the start as a string under RatingQuietTimeStart, in the text form DateTime already uses for stored times, and I read the length from the integer preference RatingQuietHours. A public field next to the other limits would be the obvious alternative, but it means changing the class declaration, whereas RatingSystemDisabled already shows a preference steering this scheduler from outside.

The option has to be off by default. QuietHours returns 0 for an absent, zero or negative value. QuietHoursLeft then returns 0 at once, and StartQuietTime writes nothing. A game that never sets the preference therefore gets the same decisions, the same log lines and no additional key in its store.

The start is recorded in ShowRatingUnconditionaly, straight after Instantiate. That is the one line that creates the dialog, so it covers the launch check, the events and a dialog requested directly. It also sits after the early return for a missing template, so a failed attempt does not silence anything. A direct request is not held back itself, because whoever calls that method wants the dialog now, but it does start the quiet time: a player who has just seen the dialog should not get it again from a counter.

The important decision is what happens to a counter that comes due during the quiet time. Dropping the dialog after the decision, for example inside OpenDialog, would be the smallest change, but by then EventDidOccur has already set its counter to 0, and the launch test probably restarts the counters that passed as well. The player's progress would be lost for a dialog nobody saw. So the quiet time has to take part in the decision itself, before anything is restarted.

In TestLaunchConditions I split out timeLimitMet and launchLimitMet, which are the present comparisons for the case without a reminder. timeOk and launchOk then require that no quiet time is running for those normal limits. The reminder halves of both expressions stay as they are: if the player asked to be reminded after 6 hours, a quiet time of 24 hours should not overrule that request.

Under AND this has a consequence worth knowing. If one condition is a reminder that has come due and the other is a normal limit, the held normal limit makes the whole test fail until the quiet time is over. I accept that, because AND asks for both conditions and one of them is not available yet. Under OR the reminder passes alone, and the held limit is not reported as passed.

Take the earlier example with RatingQuietHours set to 24. The second launch, one hour after the dialog, has launchLimitMet true and 23 hours left, so launchOk is false, nothing is due and a log line gives the remaining hours. LaunchCount goes on growing with later launches, and the first launch at or after 24 hours meets the limit and opens the dialog. At exactly 24 hours the remainder is 0, which no longer counts as quiet.

In EventDidOccur the check goes between the limit comparison and the SetInt that restarts the counter. With a limit of 3 and a dialog opened half an hour ago, the third occurrence today opens a second dialog. With 24 quiet hours it logs 23.5 hours left and returns with the counter at 3. The first occurrence after the quiet time makes it 4, which is still not below 3, so it opens the dialog and then starts again from 0.

Disabled ratings need care here. Today the counter restarts even when RatingSystemDisabled is 1, and a dialog that still exists gets its reason changed. I read that preference into a local before the quiet check and skip the check when ratings are disabled, so that path keeps its present result.

The device clock can be moved. If the stored start lies after the current time, HoursSince is negative, and a plain subtraction would stretch the quiet time by the size of the jump, possibly by years. I treat a negative value as no quiet time; the next dialog then writes a sensible start. The cost is that a small step back, such as the end of summer time, can end a quiet time early, which is far milder than never asking again. A missing or unreadable start needs no special case, since it counts as the earliest time and gives a huge number of hours.

A test should set the clock and pin down these cases: with the preference absent, two reasons still open two dialogs and RatingQuietTimeStart is not written; with 24, a normal launch limit and an event are both held and keep their counts; at 24 hours both open again; a pending reminder opens under OR during the quiet time; a direct ShowRatingUnconditionaly always opens and starts the quiet time; and a start in the future holds nothing back. The disabled case deserves a check that the event counter still goes back to 0.

@@ -1,4 +1,10 @@
-// Sections: field table | creation and the launch check | conditions | events | reminders.
+// Sections: quiet time | field table | creation and the launch check | conditions | events |
+// reminders.
+//
+// Two int preferences steer the scheduler from outside:
+//   RatingSystemDisabled  1: no event opens a dialog.
+//   RatingQuietHours      hours after a dialog in which no normal limit and no event opens another;
+//                         absent, 0 or negative: no quiet time.
 #include "progress/RatingSystem.h"
 
 #include "platform/core/DateTime.h"
@@ -32,6 +38,43 @@
     // Divided in double and only then narrowed: 5400 seconds give 1.5 hours. An empty text counts
     // as the earliest time, so the result is huge and exceeds any ordinary limit.
     return static_cast<float>(now.SecondsSince(DateTime::ParseOrEarliest(text)) / 3600.0);
+}
+
+// ---- quiet time ------------------------------------------------------------------------------
+
+// The launch conditions and the events count independently, so two of them can come due within
+// minutes. The quiet time is what they share: it runs from the creation of any rating dialog.
+
+/// The option: how many hours the quiet time lasts. Set by game code, only read here.
+constexpr const char* kQuietHoursKey = "RatingQuietHours";
+/// When the latest dialog was created, in the stored form of DateTime.
+constexpr const char* kQuietStartKey = "RatingQuietTimeStart";
+
+/// The length of the quiet time in hours; 0 when the option is off.
+int QuietHours() {
+    const int hours = PlayerPrefs::GetInt(kQuietHoursKey);
+    return hours > 0 ? hours : 0;
+}
+
+/// Hours of the quiet time still to run at `now`; 0 when none is running.
+float QuietHoursLeft(const DateTime& now) {
+    const int quiet = QuietHours();
+    if (quiet == 0) return 0.0f;
+    // Without a stored start this is huge (see HoursSince), so nothing is held back before the
+    // first dialog.
+    const float gone = HoursSince(PlayerPrefs::GetString(kQuietStartKey), now);
+    // A start in the future means the device's clock was set back. Waiting for the clock to catch
+    // up could take years, so such a start does not count.
+    if (gone < 0.0f) return 0.0f;
+    const float left = static_cast<float>(quiet) - gone;
+    return left > 0.0f ? left : 0.0f;
+}
+
+/// Starts the quiet time at `now`, replacing one that is running. Stores nothing while the option
+/// is off.
+void StartQuietTime(const DateTime& now) {
+    if (QuietHours() == 0) return;
+    PlayerPrefs::SetString(kQuietStartKey, now.ToString());
 }
 
 }  // namespace
@@ -95,6 +138,10 @@
     }
     Debug::Log("Hours Since Last Launch" + FormatFloat(HoursSinceLastLaunch));
     Debug::Log("Hours Since HoursSinceDayBasedRatingStarted" + FormatFloat(HoursSinceDayBasedRatingStarted));
+    // For the log only; TestLaunchConditions looks at the quiet time itself.
+    if (const float quietLeft = QuietHoursLeft(now); quietLeft > 0.0f) {
+        Debug::Log("Hours Of Quiet Time Left " + FormatFloat(quietLeft));
+    }
     // Counted before the test, so the current launch is included: from an empty store with a limit
     // of 6, the sixth launch is the one that qualifies.
     LaunchCount = Wallet::Add("LaunchedCount", 1);
@@ -116,6 +163,10 @@
         return;
     }
     RatingDialogueInstance = platform::Instantiate(RatingDialogueTemplate.Get());
+    // Every dialog is created here, so every dialog starts the quiet time, one asked for directly
+    // included. The quiet time never holds back this method itself; the conditions and the events
+    // ask about it before they get here.
+    StartQuietTime(DateTime::Now());
 }
 
 void RatingSystem::OpenDialog(RatingDialogueType why) {
@@ -135,9 +186,20 @@
     const bool timeReminder = PlayerPrefs::GetInt("DayBasedRatingRemindMeLatterStarted") == 1;
     const bool launchReminder = PlayerPrefs::GetInt("LaunchCountRemindMeLatterStarted") == 1;
     const float hours = HoursSinceDayBasedRatingStarted;
-    const bool timeOk = (!timeReminder && static_cast<float>(OnLaunchDayLimit) <= hours) ||
+    const bool timeLimitMet = !timeReminder && static_cast<float>(OnLaunchDayLimit) <= hours;
+    const bool launchLimitMet = !launchReminder && OnLaunchLaunchLimit <= LaunchCount;
+    // The quiet time holds back the normal limits only. A reminder is the player's own request and
+    // comes due by its own limit. A limit held back counts as not passed, so its stored counter is
+    // not restarted and the first launch after the quiet time still finds it met. Under AND, one
+    // limit held back is enough to hold back the dialog.
+    const float quietLeft = QuietHoursLeft(DateTime::Now());
+    const bool quiet = quietLeft > 0.0f;
+    if (quiet && (timeLimitMet || launchLimitMet)) {
+        Debug::Log("Launch Limits Held Back By Quiet Time, Hours Left " + FormatFloat(quietLeft));
+    }
+    const bool timeOk = (timeLimitMet && !quiet) ||
                         (timeReminder && static_cast<float>(OnLaunchDayReminder) <= hours);
-    const bool launchOk = (!launchReminder && OnLaunchLaunchLimit <= LaunchCount) ||
+    const bool launchOk = (launchLimitMet && !quiet) ||
                           (launchReminder && OnLaunchLaunchReminder <= LaunchCount);
     const bool due = LaunchConditionType == ConditionType::AND ? (timeOk && launchOk) : (timeOk || launchOk);
     RatingDialogueType result = RatingDialogueType::None;
@@ -172,13 +234,22 @@
         Debug::Log("Events Occured " + std::to_string(count) + " Total Events To Occor " +
                    std::to_string(e.RateEventLimit) + " Event Name is " + eventName);
         // With a limit of 3, the first two occurrences are only counted; the third sets the
-        // counter back to 0 and goes on to the dialog.
+        // counter back to 0 and goes on to the dialog, unless the quiet time holds it back.
         if (count < e.RateEventLimit) continue;
+        const bool disabled = PlayerPrefs::GetInt("RatingSystemDisabled") == 1;
+        // Checked before the counter restarts: it stays at or above the limit, so the first
+        // occurrence after the quiet time opens the dialog. Disabled ratings create no dialog that
+        // could be held back, so they skip this.
+        const float quietLeft = QuietHoursLeft(DateTime::Now());
+        if (!disabled && quietLeft > 0.0f) {
+            Debug::Log("Event " + eventName + " Held Back By Quiet Time, Hours Left " + FormatFloat(quietLeft));
+            return;
+        }
         PlayerPrefs::SetInt(eventName, 0);
         Debug::Log("Showing Event Based Rating Dialogue");
         // The counter has restarted by now even if ratings are disabled. In that case no new
         // dialog is created, and only one that still exists has its reason changed.
-        if (PlayerPrefs::GetInt("RatingSystemDisabled") != 1) {
+        if (!disabled) {
             Debug::Log("Showing Event Based Rating");
             OpenDialog(RatingDialogueType::EventBaseds);
         } else if (platform::GameObject* dialog = RatingDialogueInstance.Get()) {
@@ -201,6 +272,10 @@
 
 // ---- reminders -------------------------------------------------------------------------------
 
+// A pending reminder is not held back by the quiet time, so with a long RatingQuietHours it can
+// open the next dialog earlier than the normal limits could. Once it is stopped, its condition is
+// back on the normal limit, which the quiet time does hold back.
+
 void RatingSystem::ResetDayBasedRatingTimeStart() {
     PlayerPrefs::SetString("DayBasedRatingTimeStart", DateTime::Now().ToString());
 }
